The folder-walk tests check a road through the user's own link only by what the road answers. A write, rename or removal that answers true but does its work elsewhere, or not at all, still passes. The operation-held folder's test has the same weakness: what a road wrote there is never read back. These tests should look at the user's folder itself for what each road did, should confirm that the planted link still stands as planted, and should notice a link in a compared tree that leads somewhere new. No existing check may be loosened.

The test of the roads that change a name runs each one twice, once through another user's link and once through the user's own. For the foreign link it checks two things: that the road answers false, and that `Listing(mine_)` equals `before`. For the user's own link it checks only `EXPECT_EQ(road.run(), own)`. The comment above the test says the road is "followed for the user's own", but a true answer is all that supports this.

The cause is that `Road` carries only what to run, not what should be found afterwards. A boolean from the code under test is its own account of what it did. If `MoveFileTo` answered true and left `NOTE.TXT` where it was, or if `CreateFolder` made `SUB` under some other folder, the present lines would accept it. The half of the test about following links can therefore go wrong without a failure.

Take the settings write at level `JOV` as an example. Suppose a regression replaced the link with a real folder and wrote the settings file there, answering true. Under the present lines `own` is true, `road.run()` is true, and the case passes. Under the new lines the settings file in `mine_` is read directly and searched for `AutoSave=3`. It does not hold that text, so the case fails and prints the listing of the user's folder.

I give `Road` a second function, `landed`, which says whether the effect stands in the user's folder. It runs only in the `own` case, because the foreign case already has the stronger comparison with `before`. I considered comparing a complete expected listing for the own link as well. That would tie every case to the modes of newly made files, which this test is not about, so I prefer one precise question per road.

Most of these questions have one of three shapes: a file holds given bytes, a folder stands, or a name is gone. Three small local lambdas, `holds`, `folder` and `gone`, each return a closure over a path below `mine_`, which keeps the table readable. They use `std::filesystem` and `ReadLinuxFile`, the test helper that reads a Linux path directly. Asking `FileExists` or `ReadFileWhole` instead would let the layer under test vouch for itself.

The expected bytes need some care. The log case writes two bytes through `FileWrite`, so the file ends in a plain `x` and a line feed after the text it already held. The new log goes through `StreamOpen` with mode `a`. I know that a stream opened without `b` writes a line feed as CR LF, so the expected content there is `x\r\n`. For the settings file I look only for the key and its value, since its exact layout is the profile writer's business and not this test's.

The work-file case is different because the road removes the file before it answers. Looking afterwards would show only that nothing is there, which is also true if the file was made in another folder. So the road now records the Linux path it expects and whether the file stands there before it is deleted. `landed` then requires both that it stood there and that it is gone. The name is taken from `made` after its last backslash, and the folder is `mine_ + "/JOV/"`.

Two more cases need their own condition. A rename has two halves, so it must find `NOTE2.TXT` with the note's text and `NOTE.TXT` gone. The read-only case looks at the owner's write bit of the file's mode. Asking whether the file can be opened for writing would be useless, because the tests plant links owned by another uid and so probably run as root, who can write regardless of the mode. The last road only looks at a folder, so its condition is that `WORK.DAT` still holds its text.

The planted link itself is also unchecked today. In the foreign case only the content of `mine_` is compared, and the link stands under `drive_c`, outside that listing. A road could remove or replace the link while leaving the user's folder intact. I put this check into `ThroughEachLink`, right after `check(own)`, so the reads get it too: the name must still be a link, lead to the same level of `mine_`, and belong to the `owner` it was given to.

To do that, `ThroughEachLink` has to know where a level lies. The read test already works this out in a nested conditional while building the expected message. I move that mapping into a static helper, `Below`, and use it in both places rather than keep two copies. The values are the same: an empty string for `drive_c`, `/JOV` for `JOV`, and `/JOV/OPELOG` otherwise. The expected message text is therefore unchanged.

`Listing` has a smaller hole of the same kind. For a regular file it adds the contents, but for a symbolic link it records only the name and the mode. A link pointed at another place gives exactly the same row, so two different trees compare equal. Adding the link's target fixes that. Trees without links give the same rows as before, and both sides of a comparison come from the same function, so existing comparisons keep their meaning.

The test of a folder held for an operation has the same weakness. It checks that `reached` is true and that the other member's files are untouched, but not that the write arrived in the held folder. For the rewrite road, `Rewrite("rewritten")` could answer true and leave `table.csv` holding `mine`, and the present lines would pass. The new lines read `table.csv` in the held folder, which is at `theirsAt` after the exchange, and expect `rewritten`.

There I use plain expected values instead of a function, because every road has the same two files to look at. `table` defaults to `mine` and `made` defaults to null, so the read-only roads need no change and now also show that they write nothing into those names. The rewrite takes the lock under the spelling `TABLE.CSV`. As I know the rewrite lock, it puts the new copy in place under the name found without regard to case, so `table.csv` is the right file to read. This check belongs before the folders are exchanged back.

In the temporary-folder test, the removal of the made work file is likewise taken on the word of `DeleteFileAt(made)`, while the memo's removal just below is confirmed on disk. I add the same look for the work file. All the new conditions follow from what the roads are documented to do, so they should pass with the program as it stands. To prove the checks themselves, it is worth temporarily making one road answer true without doing its work and seeing its case fail.

@@ -55,6 +55,7 @@
         ::lstat(e.path().c_str(), &st);
         std::string row = fs::relative(e.path(), folder).string() + " " + std::to_string(st.st_mode & 0170777);
         if (S_ISREG(st.st_mode)) row += " " + ReadLinuxFile(e.path().string());
+        if (S_ISLNK(st.st_mode)) row += " -> " + fs::read_symlink(e.path()).string();
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -117,8 +118,14 @@
         ::chmod((drive + "/JOV").c_str(), 02775);
         ASSERT_NO_FATAL_FAILURE(Plant(drive + "/JOV/OPELOG", mine_ + "/JOV/OPELOG", owner));
     }
+    // Where a level lies below the drive's folder, and so below the
+    // user's folder its link leads to.
+    static std::string Below(const std::string& level) {
+        return level == "drive_c" ? "" : level == "JOV" ? "/JOV" : "/JOV/OPELOG";
+    }
     // The check once through another's link at the level and once through
-    // the user's own, the user's folder laid out anew after each.
+    // the user's own, the user's folder laid out anew after each. The link
+    // itself must stand afterwards as it was planted.
     void ThroughEachLink(const std::string& what, const char* level, const std::function<void(bool own)>& check) {
         for (const uid_t owner : {kOther, ::geteuid()}) {
             const bool own = owner == ::geteuid();
@@ -126,6 +133,12 @@
             ASSERT_NO_FATAL_FAILURE(PlantAt(level, owner));
             qrx::StartRunForTest();
             check(own);
+            const std::string link = Root() + "/drive_c" + Below(level);
+            struct stat st;
+            ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(st.st_uid, owner);
+            EXPECT_EQ(fs::read_symlink(link).string(), mine_ + Below(level));
             ASSERT_NO_FATAL_FAILURE(LayOutMine());
         }
     }
@@ -134,17 +147,37 @@
 
 // Each road that changes a name, at a file below the level the link
 // stands at: refused for another's link, the user's folder as it was;
-// followed for the user's own.
+// followed for the user's own, and what it did then stands in the user's
+// folder: its answer alone does not say where it went.
 TEST_F(FolderOnTheWay, NoRoadGoesThroughAnothersLinkAboveTheFile) {
+    // What the user's folder holds, looked at directly and not through the
+    // layer under test.
+    const auto holds = [&](const std::string& name, const std::string& bytes) {
+        return [path = mine_ + name, bytes] { return fs::is_regular_file(path) && ReadLinuxFile(path) == bytes; };
+    };
+    const auto folder = [&](const std::string& name) {
+        return [path = mine_ + name] { return fs::is_directory(path); };
+    };
+    const auto gone = [&](const std::string& name) {
+        return [path = mine_ + name] { return !fs::exists(path); };
+    };
+    const auto saved = [&] {
+        return ReadLinuxFile(mine_ + "/JOV/QRXWEB.INI").find("AutoSave=3") != std::string::npos;
+    };
+    // The work file, which its road removes again: where it is to be, and
+    // whether it stood there before it went.
+    std::string work;
+    bool workStood = false;
     struct Road {
         const char* what;
         const char* level;  // the folder the link stands at
         std::function<bool()> run;
+        std::function<bool()> landed;  // through the user's own link: done in the user's folder
     } roads[] = {
         {"a settings write", "drive_c",
-         [] { return qrx::WriteProfileString("WORK", "AutoSave", "3", "C:\\JOV\\QRXWEB.INI"); }},
+         [] { return qrx::WriteProfileString("WORK", "AutoSave", "3", "C:\\JOV\\QRXWEB.INI"); }, saved},
         {"a settings write", "JOV",
-         [] { return qrx::WriteProfileString("WORK", "AutoSave", "3", "C:\\JOV\\QRXWEB.INI"); }},
+         [] { return qrx::WriteProfileString("WORK", "AutoSave", "3", "C:\\JOV\\QRXWEB.INI"); }, saved},
         {"a log appended to, no link at its name", "OPELOG",
          [] {
              const int fd = qrx::FileOpen("C:\\JOV\\OPELOG\\OpeLog_20261214.txt",
@@ -152,46 +185,63 @@
              const bool ok = fd >= 0 && qrx::FileWrite(fd, "x\n", 2) == 2;
              qrx::FileClose(fd);
              return ok;
-         }},
+         },
+         holds("/JOV/OPELOG/OpeLog_20261214.txt", "the user's log\nx\n")},
         {"a new log file", "OPELOG",
          [] {
              FILE* f = qrx::StreamOpen("C:\\JOV\\OPELOG\\OpeLog_20261217.txt", "a");
              const bool ok = f && std::fputs("x\n", f) >= 0;
              return f && std::fclose(f) == 0 && ok;
-         }},
+         },
+         holds("/JOV/OPELOG/OpeLog_20261217.txt", "x\r\n")},  // a text stream's line end
         {"a file made anew", "JOV",
          [] {
              FILE* f = qrx::StreamOpen("C:\\JOV\\NEW.TXT", "wx");
              return f && std::fclose(f) == 0;
-         }},
+         },
+         holds("/JOV/NEW.TXT", "")},
         {"a work file beside a target", "JOV",
-         [] {
+         [&] {
              std::string made;
              const int fd = qrx::NewWorkFile("C:\\JOV\\QRXWEB.INI", ".~wr", made);
              if (fd >= 0) {
+                 work = mine_ + "/JOV/" + made.substr(made.rfind('\\') + 1);
+                 workStood = fs::is_regular_file(work);
                  qrx::FileClose(fd);
                  qrx::DeleteFileAt(made);
              }
              return fd >= 0;
+         },
+         [&] { return workStood && !fs::exists(work); }},
+        {"a folder made", "JOV", [] { return qrx::CreateFolder("C:\\JOV\\SUB"); }, folder("/JOV/SUB")},
+        {"a folder of the user's alone made", "drive_c",
+         [] { return qrx::CreatePrivateFolderAt(qrx::ToLinuxPath("C:\\JOV\\MINE")); }, folder("/JOV/MINE")},
+        {"a file deleted", "JOV", [] { return qrx::DeleteFileAt("C:\\JOV\\NOTE.TXT"); }, gone("/JOV/NOTE.TXT")},
+        {"a file deleted by a clean-up", "drive_c", [] { return qrx::DeleteFileForCleanup("C:\\JOV\\NOTE.TXT"); },
+         gone("/JOV/NOTE.TXT")},
+        {"a file renamed", "JOV", [] { return qrx::MoveFileTo("C:\\JOV\\NOTE.TXT", "C:\\JOV\\NOTE2.TXT"); },
+         [&] { return holds("/JOV/NOTE2.TXT", "a note")() && gone("/JOV/NOTE.TXT")(); }},
+        {"a file's mode changed", "JOV", [] { return qrx::SetFileReadOnly("C:\\JOV\\NOTE.TXT", true); },
+         [&] {
+             const fs::perms mode = fs::status(mine_ + "/JOV/NOTE.TXT").permissions();
+             return (mode & fs::perms::owner_write) == fs::perms::none;
          }},
-        {"a folder made", "JOV", [] { return qrx::CreateFolder("C:\\JOV\\SUB"); }},
-        {"a folder of the user's alone made", "drive_c",
-         [] { return qrx::CreatePrivateFolderAt(qrx::ToLinuxPath("C:\\JOV\\MINE")); }},
-        {"a file deleted", "JOV", [] { return qrx::DeleteFileAt("C:\\JOV\\NOTE.TXT"); }},
-        {"a file deleted by a clean-up", "drive_c", [] { return qrx::DeleteFileForCleanup("C:\\JOV\\NOTE.TXT"); }},
-        {"a file renamed", "JOV", [] { return qrx::MoveFileTo("C:\\JOV\\NOTE.TXT", "C:\\JOV\\NOTE2.TXT"); }},
-        {"a file's mode changed", "JOV", [] { return qrx::SetFileReadOnly("C:\\JOV\\NOTE.TXT", true); }},
-        {"a file replaced", "drive_c", [] { return qrx::WriteFileReplacing("C:\\JOV\\NOTE.TXT", "replaced"); }},
+        {"a file replaced", "drive_c", [] { return qrx::WriteFileReplacing("C:\\JOV\\NOTE.TXT", "replaced"); },
+         holds("/JOV/NOTE.TXT", "replaced")},
         {"an old working folder emptied", "drive_c",
-         [] { return qrx::EmptyAndRemoveOwnFolder(qrx::ToLinuxPath("C:\\TEMP\\WQDS0000")); }},
+         [] { return qrx::EmptyAndRemoveOwnFolder(qrx::ToLinuxPath("C:\\TEMP\\WQDS0000")); }, gone("/TEMP/WQDS0000")},
+        // Only a look: what the folder holds stays.
         {"an old working folder taken as the user's", "drive_c",
-         [] { return qrx::IsOwnFolderNoLinkAt(qrx::ToLinuxPath("C:\\TEMP\\WQDS0000")); }},
+         [] { return qrx::IsOwnFolderNoLinkAt(qrx::ToLinuxPath("C:\\TEMP\\WQDS0000")); },
+         holds("/TEMP/WQDS0000/WORK.DAT", "left three days ago")},
     };
     const std::string before = Listing(mine_);
     for (const Road& road : roads) {
         ASSERT_NO_FATAL_FAILURE(ThroughEachLink(road.what, road.level, [&](bool own) {
             EXPECT_EQ(road.run(), own);
-            if (!own) {
+            if (own) {
+                EXPECT_TRUE(road.landed()) << "not done in the user's folder, which holds:\n" << Listing(mine_);
+            } else {
                 EXPECT_EQ(Listing(mine_), before);
             }
         }));
@@ -243,10 +293,7 @@
                 EXPECT_EQ(boxes.Calls()[0].text,
                           qrx::SJ("次のファイルは読み込めませんでした。") + "\n" + road.file +
                               qrx::SJ("（他のユーザが置いたリンクです：") +
-                              qrx::Utf8ToCp932(Root() + "/drive_c" +
-                                               (std::string(road.level) == "drive_c" ? ""
-                                                : std::string(road.level) == "JOV"   ? "/JOV"
-                                                                                     : "/JOV/OPELOG")) +
+                              qrx::Utf8ToCp932(Root() + "/drive_c" + Below(road.level)) +
                               qrx::SJ("）"));
             }
         }));
@@ -306,6 +353,7 @@
         qrx::FileClose(fd);
         EXPECT_EQ(ReadLinuxFile(held + "/TEMP/" + made.substr(made.rfind('\\') + 1)), "work");
         EXPECT_TRUE(qrx::DeleteFileAt(made));
+        EXPECT_FALSE(fs::exists(held + "/TEMP/" + made.substr(made.rfind('\\') + 1)));
         EXPECT_TRUE(qrx::DeleteFileAt("C:\\TEMP\\memo.txt"));
         EXPECT_FALSE(fs::exists(held + "/TEMP/memo.txt"));
         EXPECT_EQ(Listing(tree), before);
@@ -725,6 +773,10 @@
     struct Road {
         const char* what;
         std::function<bool()> reached;  // the operation's road answered what it should
+        // What the folder held has afterwards: its table, and its new.txt
+        // (null when the road makes none).
+        const char* table = "mine";
+        const char* made = nullptr;
     } roads[] = {
         {"a name's case looked up", [] { return qrx::ToLinuxPath("C:\\SHARED\\DATA\\TABLE.CSV").ends_with("/table.csv"); }},
         {"a file read",
@@ -733,7 +785,7 @@
              return qrx::ReadFileWhole("C:\\SHARED\\DATA\\Table.csv", got) && got == "mine";
          }},
         {"a look", [] { return qrx::FileExists("C:\\SHARED\\DATA\\table.csv") && !qrx::FileExists("C:\\SHARED\\DATA\\x"); }},
-        {"a file made", [] { return qrx::WriteFileReplacing("C:\\SHARED\\DATA\\new.txt", "made"); }},
+        {"a file made", [] { return qrx::WriteFileReplacing("C:\\SHARED\\DATA\\new.txt", "made"); }, "mine", "made"},
         {"a listing",
          [] {
              const auto found = qrx::FindFiles("C:\\SHARED\\DATA\\*.csv");
@@ -743,7 +795,8 @@
          [] {
              qrx::FileRewriteLock lock;
              return lock.Take("C:\\SHARED\\DATA\\TABLE.CSV") && lock.Rewrite("rewritten");
-         }},
+         },
+         "rewritten"},
     };
     const std::string mineAt = shared + "/DATA", theirsAt = shared + "/THEIRS";
     for (const Road& road : roads) {
@@ -760,6 +813,13 @@
             reached = road.reached();
         }
         EXPECT_TRUE(reached);
+        // The folder held, under the other name now, has what the road
+        // wrote and nothing a mere read would have changed.
+        EXPECT_EQ(ReadLinuxFile(theirsAt + "/table.csv"), road.table);
+        EXPECT_EQ(fs::exists(theirsAt + "/new.txt"), road.made != nullptr);
+        if (road.made) {
+            EXPECT_EQ(ReadLinuxFile(theirsAt + "/new.txt"), road.made);
+        }
         // Theirs, at the path now, as they left it.
         EXPECT_EQ(ReadLinuxFile(mineAt + "/TABLE.CSV"), "theirs");
         EXPECT_EQ(ReadLinuxFile(mineAt + "/new.txt"), "theirs");
